Every module the hyphenation manager tests build holds a single language block, although the format has a directory so that one file can serve several. Nothing therefore checks that a language gets its own data when another one sits beside it. Please cover a module with two languages: each is answered from its own block in either order of request, custom words are kept, saved and read back per language, and a language that is missing or damaged does not disturb an intact one. A mix-up between languages would give wrong line breaks without any message.

The tests around the manager never hand it a file with more than one language in it. The damaged-module test starts from ModuleFile({{9, Packed(EnglishBlock())}}), and the damaged-block test opens ModuleFile({{9, c.block}}). With one entry in the directory, a manager that checks that the language number is listed but always reads the first entry's block passes just as well as a correct one. So does a manager that reads from wherever the stream happens to stand after opening, provided that this is the start of the only block.

The failure that this leaves open is a quiet one. A wrong tag or a bad length ends in a message, but a German paragraph divided with English data simply breaks in wrong places. Lookup by language is the reason the directory exists, so it deserves a test that can tell one block from another.

To tell the blocks apart I need a word on which they disagree. EnglishBlock already has the exception "table" with mask 0x24. Bit 2 gives position 2, and bit 5 falls at the end of the five-letter word, so the answer is {2}. If the German block lists "table" too, with mask 0x08, only bit 3 is set and the answer is {3}. One lookup then identifies the block that was used, which a word known to only one language does less directly.

The German block also needs a pattern, because patterns and exceptions are separate parts of a block, and a mix-up might affect only one of them. I take "n5s", which gives the gap between n and s in "fenster" an odd weight, so the syllabifier's break "fen-ster" stays and the answer is {3}. Before "table" I put "lampe" with its own mask, so that the German exception list, like the English one, has more than one entry. Both words have at most eight letters, so one mask byte each is right.

I put the two-language file in a helper beside EnglishBlock rather than spelling it out in each test. Several tests need exactly this file, and the reason why the two blocks disagree about "table" should be explained once. ModuleFile can stay as it is, since it is already called with a list of language and block pairs. German comes first, so the English block no longer starts directly after the four-byte tag, and an offset that is ignored shows up.

The order of requests matters because THyphManager keeps one open stream and makes the data of a language on first use. If 7 is requested first, the blocks are read in the order in which they lie in the file, and a manager that just continues reading might succeed by luck. If 9 is requested first, it has to go back for the German block. I therefore run the same checks with each language first, on a fresh manager each time, and expect "table" to give {3} in German and {2} in English in both rounds.

A language without a block is the next case. The present test asks a file that holds only English for German, so it shows the report but not what happens to the other languages afterwards. With two blocks I can ask for 1036, whose lower ten bits are 12, and expect one message that names "12", because the fixture's LanguageName hook gives the bare number for anything but 7. After that, 1031 and 2055 must still give {3} for "table", 1033 and 2057 must give {2}, and the number of messages must stay at one.

For damaged blocks, I extend the existing loop instead of copying its cases. It opens a file with only the damaged English block; placing the intact German block in front of it keeps every present check meaningful, because English still has to throw TReaderError, report once and end up without data or patterns. At the end of each round I can then ask for German and expect it to have data, to give {3} for "table" and to add no message. THyphManager documents that a block which cannot be read costs only that language its data, so this pins down a promise that the class already makes.

That loop requests German only after the failure. The other order needs its own small test, since an object handed out earlier must also survive the failure of its neighbour. There I load German, let the English block "garbage!" throw, and check that the German object is still the same one and still divides "table" at 3. The same test stores "com-bi-na-tion" for English. The damaged language is documented to keep its custom list, so "combination" should give {3, 5, 7}, while "table" gives no break once its block is lost.

Custom words have a similar weakness, because they are stored under the number of the primary language. If the stored lists of both languages are filled at once, a manager that reads the wrong number is caught immediately. With "fens-ter" under 7 and "com-bi-na-tion" under 9, the German word list must be exactly "fenster" and the English one exactly "combination". For "fenster" the result has to be {4}, not the {3} that the German pattern would give, so the test also shows that the custom form wins in the second language.

Saving needs the same care. The present check ends with the English list written as "ap-ple||zeb-ra" and involves no second language. In a two-language test I mark only German as modified, save, and expect "fens-ter" under "7" and an empty text under "9". Then I mark English, save again, and expect "ap-ple" under "9" with the German text still in place. This separates skipping an unmodified language from writing nothing at all.

I also want to close the loop by reading the saved lists back with a new manager. The first manager must be gone before the second opens its file, because the fixture writes every module to the same path, so the first one lives in an inner scope. I copy the saved Values into Store, which the Store hook supplies to new managers, instead of saving into Store directly. Nothing but the stored text then passes from one manager to the other, and I can compare the forms and the break positions afterwards.

There are some things that I deliberately leave out. I do not put the languages in descending order in the directory, because nothing I know of the format says whether a module may do that. I also do not damage one of two directory entries: whether one bad entry refuses the whole module is probably so, but it would have to be checked in the manager first. For the same reason I keep to exception words of up to eight letters, since the mask width beyond that is not something to guess in a test.

The comment at the top of the file describes how the helpers build a module, so it should mention the file with two languages and why an answer reveals its source. No other helper has to change, and <vector> and <string> already reach the file through THyphManager.h. All expected values follow from the masks, the pattern weight and the stored forms, so a failure in one of these tests would point to the manager using the wrong language's data.

@@ -2,9 +2,11 @@
  * Builds hyphenation modules in memory, writes them to a temporary file and checks what the
  * manager and its language data make of them. The helpers assemble a module from the inside out: a
  * block of patterns and exceptions, its compressed form, then the file with its directory at the
- * end. Hooks collect messages in vectors and supply settings from memory, so tests can count
- * reports and preset custom words. Other tests drive the language data directly to pin down the
- * syllabifier and pattern weights, and the last one reads the module made by the build.
+ * end. One ready-made module holds two languages that divide the same word differently, so an
+ * answer tells which block it came from. Hooks collect messages in vectors and supply settings from
+ * memory, so tests can count reports and preset custom words. Other tests drive the language data
+ * directly to pin down the syllabifier and pattern weights, and the last one reads the module made
+ * by the build.
  */
 #include "language/hyphenation/THyphManager.h"
 
@@ -69,6 +71,18 @@
   // order: 0x24 has bits 2 and 5 set, 0x02 has bit 1, and bit n stands for a break after n
   // letters.
   return Block("a1b\r\n.ab4c\r\n2d1", std::string("table\r\n3ulate"), std::string("\x24\x02", 2));
+}
+
+// German: a pattern that keeps the break "fen-ster", and two exceptions. "table" stands in the
+// English block too, but there its mask gives 2 and here 0x08 gives 3.
+std::string GermanBlock() {
+  return Block("n5s", "lampe\r\ntable", "\x08\x08");
+}
+
+// Both languages in one file. German comes first, so the English block does not start right after
+// the tag and can be found only by its offset.
+std::string TwoLanguageModule() {
+  return ModuleFile({{7, Packed(GermanBlock())}, {9, Packed(EnglishBlock())}});
 }
 
 class THyphManagerTest : public testing::Test {
@@ -127,6 +141,25 @@
   EXPECT_TRUE(Deferred.empty());
 }
 
+TEST_F(THyphManagerTest, CustomFormsBelongToTheLanguageTheyAreStoredUnder) {
+  Store.SetRootPath("Hyphenation\\");
+  Store.WriteLongString("7", "fens-ter");
+  Store.WriteLongString("9", "com-bi-na-tion");
+  Store.SetRootPath("");
+  auto manager = Open(TwoLanguageModule());
+  ASSERT_TRUE(manager->Open());
+  const TLangHyphData& german = manager->GetLangData(1031);
+  const TLangHyphData& english = manager->GetLangData(1033);
+  EXPECT_EQ(german.CustomWords(), (std::vector<std::string>{"fenster"}));
+  EXPECT_EQ(english.CustomWords(), (std::vector<std::string>{"combination"}));
+  EXPECT_EQ(german.Hyphenate("fenster"), (std::vector<int32_t>{4})) << "the German pattern alone gives 3";
+  EXPECT_EQ(english.Hyphenate("combination"), (std::vector<int32_t>{3, 5, 7}));
+  // A word without a custom form is still answered from the language's own block.
+  EXPECT_EQ(german.Hyphenate("table"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(english.Hyphenate("table"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(Deferred.empty());
+}
+
 TEST_F(THyphManagerTest, AnExceptionMaskGivesItsBits) {
   auto manager = Open(ModuleFile({{9, Packed(EnglishBlock())}}));
   EXPECT_EQ(manager->GetLangData(9).Hyphenate("TABLE"), (std::vector<int32_t>{2}))
@@ -215,6 +248,40 @@
   EXPECT_FALSE(manager->GetLangData(7).HasData());
 }
 
+TEST_F(THyphManagerTest, EachLanguageReadsItsOwnBlockInEitherOrder) {
+  // With 7 first the blocks are read in the order of the file; with 9 first the manager has to go
+  // back for the German one.
+  for (const int32_t first : {7, 9}) {
+    auto manager = Open(TwoLanguageModule());
+    ASSERT_TRUE(manager->Open()) << first;
+    manager->GetLangData(first);
+    const TLangHyphData& german = manager->GetLangData(7);
+    const TLangHyphData& english = manager->GetLangData(9);
+    EXPECT_TRUE(german.HasData()) << first;
+    EXPECT_TRUE(english.HasData()) << first;
+    EXPECT_EQ(german.Hyphenate("table"), (std::vector<int32_t>{3})) << first;
+    EXPECT_EQ(english.Hyphenate("table"), (std::vector<int32_t>{2})) << first;
+    EXPECT_EQ(german.Hyphenate("fenster"), (std::vector<int32_t>{3})) << first;
+    EXPECT_EQ(english.Hyphenate("tabulate"), (std::vector<int32_t>{1})) << first;
+  }
+  EXPECT_TRUE(Deferred.empty());
+}
+
+TEST_F(THyphManagerTest, AMissingLanguageLeavesTheOthersOfTheModuleAlone) {
+  auto manager = Open(TwoLanguageModule());
+  // 1036 has the primary language 12, for which the module holds no block.
+  EXPECT_FALSE(manager->GetLangData(1036).HasData());
+  ASSERT_EQ(Deferred.size(), 1u);
+  EXPECT_EQ(Optional[0], 27);
+  EXPECT_NE(Deferred[0].find(u"\"12\""), std::u16string::npos);
+  const struct {
+    int32_t id;
+    std::vector<int32_t> positions;
+  } cases[] = {{1031, {3}}, {2055, {3}}, {1033, {2}}, {2057, {2}}};
+  for (const auto& c : cases) EXPECT_EQ(manager->GetLangData(c.id).Hyphenate("table"), c.positions) << c.id;
+  EXPECT_EQ(Deferred.size(), 1u) << "languages with a block are not reported";
+}
+
 TEST_F(THyphManagerTest, DamagedModulesAreReportedAndNeverReadOutOfBounds) {
   const std::string good = ModuleFile({{9, Packed(EnglishBlock())}});
   const auto withDirSize = [&good](uint32_t size) {
@@ -270,7 +337,7 @@
   };
   for (const auto& c : cases) {
     Deferred.clear();
-    auto manager = Open(ModuleFile({{9, c.block}}));
+    auto manager = Open(ModuleFile({{7, Packed(GermanBlock())}, {9, c.block}}));
     // The directory is intact in these cases, so opening succeeds; the damage only shows when the
     // language's block is unpacked.
     ASSERT_TRUE(manager->Open()) << c.name;
@@ -281,7 +348,27 @@
     // as the valid pattern of the third case.
     EXPECT_FALSE(manager->GetLangData(9).HasData()) << c.name;
     EXPECT_TRUE(manager->GetLangData(9).Patterns().empty()) << c.name;
-  }
+    // The intact language of the same file is still read, without another message.
+    EXPECT_TRUE(manager->GetLangData(7).HasData()) << c.name;
+    EXPECT_EQ(manager->GetLangData(7).Hyphenate("table"), (std::vector<int32_t>{3})) << c.name;
+    EXPECT_EQ(Deferred.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(THyphManagerTest, ADamagedLanguageKeepsItsCustomWordsBesideALoadedOne) {
+  Store.SetRootPath("Hyphenation\\");
+  Store.WriteLongString("9", "com-bi-na-tion");
+  Store.SetRootPath("");
+  auto manager = Open(ModuleFile({{7, Packed(GermanBlock())}, {9, "garbage!"}}));
+  const TLangHyphData& german = manager->GetLangData(7);
+  EXPECT_THROW(manager->GetLangData(9), TReaderError);
+  const TLangHyphData& english = manager->GetLangData(9);
+  EXPECT_FALSE(english.HasData());
+  EXPECT_EQ(english.Hyphenate("combination"), (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_TRUE(english.Hyphenate("table").empty()) << "the exception was lost with the block";
+  // The object handed out before the failure is still the one in use.
+  EXPECT_EQ(&german, &manager->GetLangData(7));
+  EXPECT_EQ(german.Hyphenate("table"), (std::vector<int32_t>{3}));
 }
 
 TEST_F(THyphManagerTest, CustomListsAreSavedWhenModified) {
@@ -300,6 +387,33 @@
   english.SetModified(true);
   manager->SaveSettings(target);
   EXPECT_EQ(target.LongString("Hyphenation\\", "9"), "ap-ple||zeb-ra");
+}
+
+TEST_F(THyphManagerTest, CustomListsAreSavedPerLanguageAndReadBack) {
+  test::TMemorySettings target;
+  {
+    // The scope closes this manager before the second one's file is written to the same path.
+    auto manager = Open(TwoLanguageModule());
+    TLangHyphData& german = manager->GetLangData(7);
+    TLangHyphData& english = manager->GetLangData(9);
+    german.SetCustomForms({"fens-ter"});
+    english.SetCustomForms({"ap-ple"});
+    german.SetModified(true);
+    manager->SaveSettings(target);
+    EXPECT_EQ(target.LongString("Hyphenation\\", "7"), "fens-ter");
+    EXPECT_EQ(target.LongString("Hyphenation\\", "9"), "") << "only German is marked as modified";
+    english.SetModified(true);
+    manager->SaveSettings(target);
+    EXPECT_EQ(target.LongString("Hyphenation\\", "7"), "fens-ter");
+    EXPECT_EQ(target.LongString("Hyphenation\\", "9"), "ap-ple");
+  }
+  // Only the stored text passes from the first manager to the second.
+  Store.Values = target.Values;
+  auto reopened = Open(TwoLanguageModule());
+  EXPECT_EQ(reopened->GetLangData(7).CustomForms(), (std::vector<std::string>{"fens-ter"}));
+  EXPECT_EQ(reopened->GetLangData(9).CustomForms(), (std::vector<std::string>{"ap-ple"}));
+  EXPECT_EQ(reopened->GetLangData(7).Hyphenate("fenster"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(reopened->GetLangData(9).Hyphenate("apple"), (std::vector<int32_t>{2}));
 }
 
 // The module the build makes from the distribution's English patterns.
